The soak run's console output is hard to follow during a long run. A progress line gives the turn and three bare figures, but not how long the run has taken or which screen size and backdrop were in use. To see whether memory, descriptors or threads are creeping up, one has to scroll back and subtract. Each progress line should give the elapsed time and the screen size and backdrop in words. Once there is an earlier menu visit to compare with, it should also show how far the figures have moved since the first visit. The CSV must keep its columns and meaning.

The run exists to show whether the program's figures stay flat over many turns. In `note`, the CSV row gets the turn, the elapsed seconds, the three figures, and the size and backdrop numbers. The `printf` below it gives only the turn, resident memory, descriptors and threads. Anyone watching the console therefore has less to go on than the file, and lacks the one thing they are watching for, which is the change since earlier.

Suppose a visit at turn 150 happens 725 seconds in, at size 3 and backdrop 1, with 81200 kB resident, 41 descriptors and 9 threads. Today the console prints "turn 150: 81200 kB resident, 41 descriptors, 9 threads". If the first visit, at turn 50, had 80000 kB and the same other counts, the new line reads "turn 150 at 0:12:05 (full screen, TV set): 81200 kB resident, 41 descriptors, 9 threads; +1200 kB, +0 descriptors, +0 threads since turn 50". The reader sees the growth without scrolling.

The main choice is what to compare with. The reading at turn 0 is the obvious candidate, but it comes before any clip has played. The first playback probably loads decoders and other resources that stay loaded, so a difference from turn 0 would show a large jump that says nothing about a leak. Comparing with the previous visit would hide a slow climb in small steps. The first menu visit after playing is the better base, because the warm-up is mostly over and the difference accumulates from there.

That base needs no extra flag. `note` can store the figures while `turn <= turnsBetweenVisits_`, which covers the reading at turn 0 and the one at the first visit, and the second simply overwrites the first. Those two lines then carry no comparison, which is better than printing a row of "+0" that looks like a result. With an interval of 50, the comparison starts at turn 100. The line ends with the turn it compares against, so a run with another interval still explains itself.

The screen size matters when reading the differences, since a full-screen stretch may well use more memory than one at normal size. `Looks` has six pairs and goes round, so the same conditions return after six visits, and with the pair in words the reader can pick out like stretches. The numbers 1 to 3 and 1 to 2 mean little on a console. `PlaybackSettings` defines them as normal, 640 x 480 and full screen, and as TV set and theater, so I take the names from there. Both counts start at 1, so the lookup subtracts one. The values come from `d_.options()`, the same source as the last two CSV columns, so the two outputs agree.

For the time, hours, minutes and seconds read better than a raw count on a run that can last hours. A small helper pads minutes and seconds to two digits and leaves the hours unpadded, so 725 seconds gives 0:12:05 and 3600 gives 1:00:00. I also read the clock once and use that value for both outputs. With two separate calls, the console and the CSV could differ by a second when the reading falls on a boundary.

The CSV keeps its column order and still gets whole seconds, since that is the form a script or a plot would use. The names and the differences stay on the console, because anyone working with the file can derive them. The header comment describes where the figures go, so it should also mention what the console adds.

No check of the run changes, and the pass or fail result has nothing to do with these strings. A short run with a small interval is enough to look at the output. With an interval of 2 and six turns, the lines for turns 0 and 2 should have no comparison, and those for turns 4 and 6 should end in "since turn 2". The sign needs a look as well: a fall in memory must print with a minus, which the `%+ld` and `%+d` formats take care of.

@@ -2,7 +2,9 @@
 // key events in, every turn's first still read back from the screen, and the
 // program's resident memory, open descriptors and threads written down every
 // 50 turns, each time from the menu window, between changes of screen size
-// and backdrop made in the menus as an adult would.
+// and backdrop made in the menus as an adult would. The figures go to the
+// file; the console has them too, with the screen size and backdrop in words
+// and, from the second visit on, how far they have moved since the first.
 // Usage: soak_run <turns> <figures.csv> [turns between visits, 50]
 //   with FLICKERBOX_PROGRAM_DIR and an X server
 
@@ -47,6 +49,19 @@
 
 // Screen size and backdrop for each stretch of 50 turns: every pair in turn.
 constexpr std::array<std::pair<int, int>, 6> Looks{{{1, 1}, {2, 2}, {3, 1}, {1, 2}, {2, 1}, {3, 2}}};
+
+// The same sizes and backdrops in words, for the console; both count from 1.
+constexpr std::array<const char*, 3> SizeNames{"normal size", "640 x 480", "full screen"};
+constexpr std::array<const char*, 2> BackdropNames{"TV set", "theater"};
+
+// Hours, minutes and seconds, as 1:02:03.
+QString time_text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Picks an item in the menu bar with the keyboard: Alt+I opens the first
 // menu, Right moves to the menu'th, Down to the item'th (both from 0).
@@ -219,10 +234,22 @@
     void note(int turn, const QElapsedTimer& clock)
     {
         const ProcessFigures f = figures_of(d_.pid());
-        csv_ << turn << ',' << clock.elapsed() / 1000 << ',' << f.residentKb << ',' << f.descriptors << ','
-             << f.threads << ',' << d_.options().size << ',' << d_.options().backdrop << Qt::endl;
-        std::printf("turn %d: %ld kB resident, %d descriptors, %d threads\n", turn, f.residentKb,
-                    f.descriptors, f.threads);
+        const qint64 seconds = clock.elapsed() / 1000;
+        const PlaybackSettings& options = d_.options();
+        csv_ << turn << ',' << seconds << ',' << f.residentKb << ',' << f.descriptors << ','
+             << f.threads << ',' << options.size << ',' << options.backdrop << Qt::endl;
+        std::printf("turn %d at %s (%s, %s): %ld kB resident, %d descriptors, %d threads", turn,
+                    qPrintable(time_text(seconds)), SizeNames[options.size - 1],
+                    BackdropNames[options.backdrop - 1], f.residentKb, f.descriptors, f.threads);
+        // The first playback loads much that then stays: growth counts from
+        // the first visit after it, not from the start.
+        if (turn <= turnsBetweenVisits_)
+            firstVisit_ = f;
+        else
+            std::printf("; %+ld kB, %+d descriptors, %+d threads since turn %d",
+                        f.residentKb - firstVisit_.residentKb, f.descriptors - firstVisit_.descriptors,
+                        f.threads - firstVisit_.threads, turnsBetweenVisits_);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -230,6 +257,7 @@
     QTextStream& csv_;
     const int turnsBetweenVisits_;
     int expected_ = 0;
+    ProcessFigures firstVisit_;  // those at the start until that visit comes
 };
 
 }  // namespace
